The settings window tests check a mute for an hour only at the moment it starts: the switch is on and the end time is shown. They say nothing about how that mute ends. Please cover this on the General pane: the mute running out by itself, being switched off early, replacing a stored mute, and being shown correctly by a window that is opened later. The tests should also check that a mute for an hour is not stored. A switch left in the wrong position would mislead users about whether they will be alerted.

The present checks on muting sit in the middle of a test about things that go wrong. After the disk-full case, the test calls `muteForAnHour()` and expects in one combined condition that the switch named "Mute all notifications" is checked and that "Until 14:05" is shown. Then it moves on to "Disconnect All…". So these lines pin down the start of the timed mute and say nothing about its end.

The end is where a mistake would hurt. If the pane missed the moment at which the hour runs out, the switch would stay on while alerts were sounding again, or the end time would stay on screen after the mute was over. Both would pass the present lines, because they look only once, straight after the mute begins.

The program has two kinds of mute, and the header of `Muting` keeps them apart. One is stored as `globalMuted` and lasts until the user ends it. The other is held by a timer, is not stored, and replaces a stored mute when it starts. `setMuted` is documented to end a timed mute too. The new cases should rest on those promises, seen through the window, so that the pane and the service are tested together.

A single boolean cannot describe what the user sees, because "on" and "on until a certain time" are different states. I therefore want a small fixture function, `shownMute()`, that combines the switch and the end time into a string: "off", "on" or "on, until 14:05". An enum would also do, but a string makes a failed `EXPECT_EQ` readable without looking anything up. It also exposes a combination that should never occur, "off, until 14:05", which a check of the switch alone accepts. The time can be a constant because the fake locale writes every short time as 14:05.

The existing test gains from the same function. After the failed save, the present lines check only the error text; the new ones also expect "on", since the settings store keeps a change in memory when saving fails. After `globalMuted` is set to false, the present check asks only whether the switch is off, whereas "off" from `shownMute()` also requires that no end time is shown. The combined condition after `muteForAnHour()` becomes a comparison with "on, until 14:05", which demands the same two things as before but says which one is wrong when it fails.

The first new case starts from a stored mute, because that is the harder start. Clicking the switch gives "on" with `globalMuted` true. `muteForAnHour()` must then give "on, until 14:05" with `globalMuted` false; if the stored value survived, the mute would outlast its hour. Advancing the fake clock by 59 minutes must change nothing, and one more minute must give "off". Checking both sides of the limit catches a wrong duration as well as a missing update. Under the present lines, a pane that still showed "on, until 14:05" after those 60 minutes would go unnoticed; the new comparison with "off" fails on it.

The second case ends the mute early with the switch. One click must give "off" and leave `globalMuted` false. A second click then starts a stored mute, and the clock advances by a full hour. The result must still be "on", with `globalMuted` true. This is the subtle part: a timer left over from the interrupted hour could end a mute that the user meant to last, and that would show up only once the time has passed.

The third case concerns windows that did not see the change happen. A window opened during the timed mute has to read the state when it is built, so it must show "on, until 14:05". That window is then closed, and `settle()` lets its deferred deletion run before the hour passes. A window opened afterwards must show "off". This also runs the expiry while no settings window exists, which would probably expose a callback that outlived its window.

I advance the fake clock instead of calling anything on the muting service to end the mute, because the expiry itself is what needs testing. The fake clock fires timers that fall due exactly at the end of the advanced span, so 59 minutes plus 1 minute reaches the limit without an extra second. The existing check that follows `muteForAnHour()` reads the widgets directly, without settling first, so the new checks after an advance can do the same. The durations need `<chrono>`, which I include explicitly.

I keep these as separate tests instead of lengthening the one about failures. That test already carries a denied permission, a refusing login item and a full disk, and advancing its clock by an hour in the middle would mix unrelated concerns. With separate tests, each starts from a fresh set of fakes and its name tells which promise was broken. I do not count file writes in them, because how often the store saves while one mute replaces another is not something the user sees.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <chrono>
 #include <tuple>
 
 namespace chimewell::test {
@@ -34,6 +35,13 @@
     }
     // Reads the live store, so every check sees what the window has written up to that point.
     const AppSettings& settings() const { return store.settings(); }
+    // What the General pane says about muting: "off", "on" or "on, until 14:05". The fake locale
+    // writes every time as 14:05. An end time beside a switch that is off would be told as well.
+    std::string shownMute()
+    {
+        const std::string position = at("Mute all notifications").isChecked() ? "on" : "off";
+        return shows("Until 14:05") ? position + ", until 14:05" : position;
+    }
 
     int onboardings = 0;
 };
@@ -254,6 +262,55 @@
     }
 }
 
+// A mute for an hour replaces a stored one and is not stored itself, so nothing is left of either
+// when the hour is over.
+TEST_F(SettingsWindowTest, AMuteForAnHourEndsByItself)
+{
+    open(Pane::general);
+    EXPECT_EQ(shownMute(), "off");
+    click("Mute all notifications");
+    EXPECT_EQ(shownMute(), "on");
+    EXPECT_TRUE(settings().globalMuted);
+
+    fakes.services.actions.muteForAnHour();
+    EXPECT_EQ(shownMute(), "on, until 14:05");
+    EXPECT_FALSE(settings().globalMuted); // or it would outlast the hour
+    system.time.advance(std::chrono::minutes(59));
+    EXPECT_EQ(shownMute(), "on, until 14:05");
+    system.time.advance(std::chrono::minutes(1));
+    EXPECT_EQ(shownMute(), "off");
+    EXPECT_FALSE(settings().globalMuted);
+}
+
+TEST_F(SettingsWindowTest, TheSwitchEndsAMuteForAnHour)
+{
+    open(Pane::general);
+    fakes.services.actions.muteForAnHour();
+    click("Mute all notifications");
+    EXPECT_EQ(shownMute(), "off");
+    EXPECT_FALSE(settings().globalMuted);
+
+    // The hour that was cut short must not end the mute that follows it.
+    click("Mute all notifications");
+    EXPECT_EQ(shownMute(), "on");
+    system.time.advance(std::chrono::hours(1));
+    EXPECT_EQ(shownMute(), "on");
+    EXPECT_TRUE(settings().globalMuted);
+}
+
+// The mute begins before the first window is opened and ends while none is open.
+TEST_F(SettingsWindowTest, AWindowOpenedLaterShowsTheMuteAsItIsThen)
+{
+    fakes.services.actions.muteForAnHour();
+    open(Pane::general);
+    EXPECT_EQ(shownMute(), "on, until 14:05");
+    window->close();
+    settle();
+    system.time.advance(std::chrono::hours(1));
+    open(Pane::general);
+    EXPECT_EQ(shownMute(), "off");
+}
+
 TEST_F(SettingsWindowTest, GeneralTellsWhatGoesWrong)
 {
     system.center.permission = NotificationPermission::denied;
@@ -292,13 +349,14 @@
     system.files.full = true;
     QTest::mouseClick(&at<QLabel>("Mute all notifications"), Qt::LeftButton); // as good as the switch
     EXPECT_TRUE(shows("No space left on device"));
+    EXPECT_EQ(shownMute(), "on"); // in memory, although it was not saved
     system.files.full = false;
     store.update([](AppSettings& changed) { changed.globalMuted = false; });
     EXPECT_FALSE(shows("No space left on device"));
-    EXPECT_FALSE(at("Mute all notifications").isChecked());
+    EXPECT_EQ(shownMute(), "off");
     fakes.services.actions.muteForAnHour();
     // Muting for an hour turns the mute switch on and shows the time at which it ends.
-    EXPECT_TRUE(at("Mute all notifications").isChecked() && shows("Until 14:05"));
+    EXPECT_EQ(shownMute(), "on, until 14:05");
     EXPECT_FALSE(at("Disconnect All…").isEnabled());
     // Disconnect All is disabled until a provider is installed; the fake clock then passes the
     // pause that follows a change before it is clicked.
